The corner-turning code in CrawlComponent states the same geometry several times over. TurnOuterCorner, TurnInnerCorner and FinishTurn each write out the quarter-turned heading for both senses, TravelDirection keeps its own table of clockwise directions beside SurfaceDirection, and AdjustForTurn repeats its step round the corner in both branches. A sign changed in one place and not in the others would send a crawler the wrong way. Please have the turning rule and the corner step stated once each, and keep sides, directions, positions and velocities numerically as they are, including for side or direction values outside the usual range.

The turning code rests on one fact: going from one side to the next is a quarter turn in the plane, and going to the side before is the same turn backwards. The present lines never say this. Instead, the pair NVec3(-h.y, h.x, h.z) and NVec3(h.y, -h.x, h.z) stands in TurnOuterCorner, again with the senses swapped in TurnInnerCorner, and a third time in FinishTurn. Each time a reader has to compare signs to find out which way the turn goes.

The side number follows the same rule, also unstated. TurnOuterCorner passes side + 1 to FinishTurn for sense 0 and side - 1 otherwise, and TurnInnerCorner passes the opposite. The sign of the step and the sign of the rotation always agree: +1 goes with (-y, x), and -1 goes with (y, -x). So one small integer can drive both, and the two can no longer drift apart.

I therefore want two file-local functions in the unnamed namespace. OuterSideStep(direction) answers 1 for direction 0 and -1 for anything else, which is the comparison the turns make today. QuarterTurn(v, step) rotates a vector to match that step. An outer corner uses the step, and an inner corner uses its negative. The header stays as it is, because neither function needs access to the class. A single member function handling both corners would need a new declaration, and TurnOuterCorner and TurnInnerCorner are public and must stay anyway.

TravelDirection is the same rule in disguise. SurfaceDirection gives the vector from the crawler toward its face, and the clockwise travel is that vector turned by step -1. On a floor the face vector is probably (0, 1, 0), so QuarterTurn with -1 gives (1, 0, 0), which is the kSideUp entry of the present table. For kSideRight, a face vector of (-1, 0, 0) gives (0, 1, 0), again the present entry. The other two sides work out in the same way, so the second table can go.

Two odd inputs need care here. For a side outside 1 to 4 the table falls back to (1, 0, 0), the floor's entry, and SurfaceDirection has a fallback of its own that I would rather not depend on. So TravelDirection first replaces such a side with kSideUp. The other input is a direction that is neither 0 nor 1. TravelDirection reverses only for exactly 1, while the turns treat every value but 0 as counterclockwise. These tests disagree for a value such as 2, and merging them would change a result. I leave the return line of TravelDirection alone and use OuterSideStep only where the comparison is already with 0.

AdjustForTurn repeats itself in a different way. Both branches compute a distance t and then run the identical position += u * t + e * t. Only t differs: the inner branch takes the half extent along the old way minus the one along the new way, and the outer branch takes the latter alone. I compute both extents once, choose t by inner, and move the position before the branch. What remains in the branches is what really differs: the sweep that stops a long body at an inner corner, and the small step past the edge at an outer one. That sweep starts from before, which is captured ahead of the move, so the new order does not affect it.

As an example, take a clockwise crawler on side 1 with heading (32, 0, 0) and a body whose half extents are 8 by 4. At an outer corner the present lines build (-0, 32, 0), so u is (1, 0, 0), e is (0, 1, 0) up to the sign of zero, and t is 4. The position moves by (4, 4) before the margin step, and the new side is 2. With OuterSideStep(0) = 1, the new lines arrive at the same numbers. At an inner corner the turned heading is (0, -32, 0) and t is 8 - 4 = 4, so the first step is (4, -4) and FinishTurn receives 0, which it wraps to kSideLeft, exactly as before.

The sign of zero is the one thing that can differ. Plain negation in a shared helper would give the clockwise floor direction a -0 that the table does not have, and that value feeds the crawl velocity. Subtracting from 0.0f avoids this. The turned headings then lose the -0 they sometimes carry today, but 0 and -0 compare equal, and adding either to a nonzero coordinate gives the same sum.

One thing looks suspicious, and I leave it alone. FinishTurn turns the velocity the outer way even when an inner corner led to it. UpdateCrawl probably sets the velocity afresh on the next step, which would hide the effect, but correcting it would be a change of behaviour and does not belong in this cleanup. With OuterSideStep named in that line, the choice is at least easy to see.

Tests should pin TravelDirection for the four sides in both directions, plus one side outside the range that must answer as a floor does. They should also cover an outer and an inner turn in each sense, checking the resulting side and position with a body that is longer than it is tall, since a square body makes the inner t zero and would hide a mistake. Code elsewhere already calls FinishTurn with 0 and 5 directly, so those two wrapping lines stay untouched.

@@ -57,6 +57,16 @@
     return true;
 }
 
+// The step of a crawler's side number at an outer corner: to the next side while it goes clockwise, to
+// the one before otherwise. At an inner corner it steps the other way.
+int OuterSideStep(int direction) { return direction == 0 ? 1 : -1; }
+
+// A direction turned as everything about a crawler turns when its side steps to the next one (step 1) or
+// to the one before (step -1). Subtracted from 0, not negated, so that turning a 0 makes no -0 of it.
+NVec3 QuarterTurn(NVec3 const& v, int step) {
+    return step > 0 ? NVec3(0.0f - v.y, v.x, v.z) : NVec3(v.y, 0.0f - v.x, v.z);
+}
+
 }  // namespace
 
 CrawlComponent::CrawlComponent(EEnforcement enforcement) : NSerialComponent(enforcement) {}
@@ -84,14 +94,9 @@
 }
 
 NVec3 CrawlComponent::TravelDirection(int side, int direction) {
-    NVec3 clockwise;
-    switch (side) {
-        case kSideUp: clockwise = NVec3(1.0f, 0.0f, 0.0f); break;
-        case kSideRight: clockwise = NVec3(0.0f, 1.0f, 0.0f); break;
-        case kSideDown: clockwise = NVec3(-1.0f, 0.0f, 0.0f); break;
-        case kSideLeft: clockwise = NVec3(0.0f, -1.0f, 0.0f); break;
-        default: clockwise = NVec3(1.0f, 0.0f, 0.0f); break;
-    }
+    // Any other side travels as on a floor.
+    if (side < kSideUp || side > kSideLeft) side = kSideUp;
+    NVec3 const clockwise = QuarterTurn(SurfaceDirection(side), -1);
     return direction == 1 ? -clockwise : clockwise;
 }
 
@@ -204,9 +209,11 @@
     NVec3 const half = box->halfExtents;
     NVec3& position = spatial->Game_Curr.Position;
     NVec3 const before = position;
+    // The step round the corner goes as far along the old way as along the new one.
+    float const along = std::fabs(half.Dot(u)), across = std::fabs(half.Dot(e));
+    float const t = inner ? along - across : across;
+    position += u * t + e * t;
     if (inner) {
-        float const t = std::fabs(half.Dot(u)) - std::fabs(half.Dot(e));
-        position += u * t + e * t;
         // A body longer the way it went than across steps on along its new way as it turns (into the face
         // it met, too, which the snap undoes). Where the face it turns onto is shorter than that step, in a
         // notch of the rock, the face across its new way stops it: carried into that tile, it would find no
@@ -215,8 +222,6 @@
             if (NUtilVector<NCollisionResult> const* const met = SweepTiles(box, before, before + e * t)) position = (*met)[met->count - 1].point + u * t;
         }
     } else {
-        float const t = std::fabs(half.Dot(e));
-        position += u * t + e * t;
         // Just past the corner, clear of the face it leaves.
         position += e * (2.0f * NCollisionSpace::kMargin);
     }
@@ -226,24 +231,21 @@
 
 void CrawlComponent::TurnOuterCorner() {
     if (owner == nullptr) return;
-    int const side = MySide, sense = MyDirection;
-    NVec3 const h = GetHeading();
-    AdjustForTurn(sense == 0 ? NVec3(-h.y, h.x, h.z) : NVec3(h.y, -h.x, h.z), false);
-    FinishTurn(sense == 0 ? side + 1 : side - 1);
+    int const step = OuterSideStep(MyDirection), newSide = MySide + step;
+    AdjustForTurn(QuarterTurn(GetHeading(), step), false);
+    FinishTurn(newSide);
 }
 
 void CrawlComponent::TurnInnerCorner() {
     if (owner == nullptr) return;
-    int const side = MySide, sense = MyDirection;
-    NVec3 const h = GetHeading();
-    AdjustForTurn(sense == 0 ? NVec3(h.y, -h.x, h.z) : NVec3(-h.y, h.x, h.z), true);
-    FinishTurn(sense == 0 ? side - 1 : side + 1);
+    int const step = -OuterSideStep(MyDirection), newSide = MySide + step;
+    AdjustForTurn(QuarterTurn(GetHeading(), step), true);
+    FinishTurn(newSide);
 }
 
 void CrawlComponent::FinishTurn(int newSide) {
     if (NSpatialComponent* const spatial = owner != nullptr ? owner->GetComponent<NSpatialComponent>() : nullptr) {
-        NVec3 const h = GetHeading();
-        spatial->Game_Curr.Velocity = MyDirection == 0 ? NVec3(-h.y, h.x, h.z) : NVec3(h.y, -h.x, h.z);
+        spatial->Game_Curr.Velocity = QuarterTurn(GetHeading(), OuterSideStep(MyDirection));
     }
     if (newSide == 0) newSide = kSideLeft;
     if (newSide == 5) newSide = kSideUp;
